Several harness tests keep more bookkeeping than their checks need. The beacon test sorts LED ids to find duplicates and, on failure, does not say which id is repeated. The forwarder test builds the same datagrams twice, counts arrivals beside the list that holds them, and pauses by opening an unused socket. The arrival table tests read frames one at a time and, after a table is replaced, look at a single frame. Simplify these tests so that a failure shows the offending values, keep what they check today, and check whole tables after a replacement.

These tests judge the harness, and the harness then judges the chain, so they should be easy to read and precise when they fail. Three of them carry state that repeats something they already hold. In each case the extra state hides the actual claim: the LED ids are distinct, the datagrams arrive as sent, or the table holds exactly these times. I want each claim to be stated directly.

In the beacon test, `seen` is a vector that receives the first two ids of every beacon, and the third only when it differs from the second. It is then sorted so that `std::adjacent_find` can look for neighbouring twins. That is correct, but it takes three steps and a comment to explain why the search proves distinctness. It also compares two iterators, so a failure gives `row.count` and no LED id that a reader could use.

A `std::set<int>` answers the question during collection, because `insert` reports whether the id is new. Suppose two beacons carry `{4, 9, 9}` and `{9, 12, 12}`. The present lines collect 4, 9, 9, 12, and the search stops at the first 9, which fails without naming it. With the set, 4 and 9 go in, the second beacon's 9 is refused, and the message names LED 9 together with the beacon count.

The rule for the third slot has to survive unchanged. Putting all three ids of a beacon into the set would fail for every two-LED beacon, such as those in the row with 100 beacons and 200 markers. Reducing each beacon to its own distinct ids first would hide a first id equal to the second, which the current test catches. So I take two slots when the third repeats the second, and three otherwise. The one difference is that several duplicates now give several failures instead of one.

In the forwarder test, the handler appends to `got` under the mutex and also increments an atomic `count`, which always follows the vector's size. The counter exists only so that the wait loop can poll without the lock. A small `received` lambda that returns a copy of `got` under the lock serves both the wait and the final comparison, so there is one source for how much has arrived. Copying at most a few dozen four-byte datagrams per poll costs nothing that matters here.

The expected content is also written twice, as `{i, 1, 2, 3}` in the send loop and again in the check loop, with the number 20 in four places. If the payload changed in one loop only, the test would fail for a reason unrelated to the forwarder. Keeping what was sent in `sent` removes the second copy, and the wait then compares against `sent.size()`.

One comparison of `received()` with `sent` replaces the size assertion and the loop over indexes. Vector equality covers size, order and every byte, so no check is lost. Take the case where datagram 7 goes missing. Today the assertion reports a size of 19 against 20 and stops there. With the whole lists compared, the test still waits for the deadline and fails, but the failure can print both lists, so the gap is there to be read. An extra datagram present at the comparison still fails too, since the sizes differ.

The pause is the oddest part. Each pass of the loop creates a `UdpSocket` that nobody sends to and waits up to 20 ms on it, with a comment to explain that this is a sleep. `std::this_thread::sleep_for` with 20 milliseconds says the same thing without using the class under test as a timer. The ten-second deadline stays as it is. I considered a condition variable, which would wake sooner, but it adds a notification to the handler and more state to a test that I am trying to shrink.

The threading needs a second look because the atomic goes away here. The handler still writes `got` only while it holds `m`, and the test thread reads it only through `received`, which takes the same mutex. `sent` is touched by the test thread alone. The vector and the mutex are declared before the `Listener`, so they outlive it, and a late datagram on a failing run still finds them alive.

In the first arrival table test, five separate expectations spell out frames 9 to 13. A helper, `timesOf`, reads a range of frames into a vector, so the table can be compared in one line. After `reset(10, 3)` and the four writes, that range gives 0, 1000, 0, 1200, 0, which are the same five values that the present lines expect one by one. Both ends of the range lie outside the table, so the dropped writes at 9 and 13 remain covered.

The same helper makes it cheap to look at a whole table after a replacement. Today, after `reset(11, 2)`, only frame 12 is read, so a leftover 1000 at frame 10 would go unnoticed. Reading 9 to 13 again must give five zeros, because `reset` leaves its frames unset and `get` returns 0 for anything unset or outside. In the threaded test only frame 8 is read after the last `reset(1, 8)`, although the probes probably write other frames of that table too. I check all eight frames there, which is safe because the probes have been joined by then.

The helper belongs beside the arrival table tests, since nothing else needs it. The includes gain `<chrono>` for the sleep and `<set>` for the ids. `<mutex>` stays, as the datagram list still needs its lock. Everything else is confined to the test bodies, and the harness itself needs no change. These tests are their own proof: they should pass against the harness as it stands, and what deserves checking in review is that each new comparison is at least as strict as the ones it replaces.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,15 @@
     for (const Row row : {Row{1, 3}, Row{85, 255}, Row{100, 200}}) {
         const auto traffic = BeaconTraffic::numbered(row.count);
         EXPECT_EQ(traffic.markersPerFrame(), row.markers) << row.count;
-        std::vector<int> seen;
+        std::set<int> seen;
         for (const auto& b : traffic.beacons()) {
-            seen.push_back(b.ledIds[0]);
-            seen.push_back(b.ledIds[1]);
-            // A two-LED beacon repeats its second id in the third slot, so the third is counted
+            // A two-LED beacon repeats its second id in the third slot, so the third is looked at
             // only when it differs.
-            if (b.ledIds[2] != b.ledIds[1])
-                seen.push_back(b.ledIds[2]);
+            const std::size_t leds = b.ledIds[2] == b.ledIds[1] ? 2 : 3;
+            for (std::size_t i = 0; i < leds; ++i)
+                EXPECT_TRUE(seen.insert(b.ledIds[i]).second)
+                    << row.count << " beacons, repeated LED " << b.ledIds[i];
         }
-        std::sort(seen.begin(), seen.end());
-        // After sorting, any duplicate id would sit next to its twin. adjacent_find reaching end
-        // proves all ids are distinct across beacons.
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << row.count;
     }
     EXPECT_THROW(BeaconTraffic::numbered(129), std::invalid_argument);
 }
@@ -63,34 +61,31 @@
 }
 
 TEST(ChainHarness, ListenerHandsOnEveryDatagramAndTheForwarderPassesItUnchanged) {
+    using Datagrams = std::vector<std::vector<std::uint8_t>>;
     std::mutex m;
-    std::vector<std::vector<std::uint8_t>> got;
-    std::atomic<int> count{0};
-    // The callback runs on the listener's thread, hence the mutex around the vector and the atomic
-    // counter.
+    Datagrams got;
+    // The callback runs on the listener's thread, hence the mutex around the vector.
     Listener sink([&](std::span<const std::uint8_t> d, std::int64_t arrival) {
         EXPECT_GT(arrival, 0);
         std::lock_guard lock(m);
         got.emplace_back(d.begin(), d.end());
-        ++count;
     });
+    const auto received = [&] {
+        std::lock_guard lock(m);
+        return got;
+    };
     BareForwarder forwarder(sink.port());
     UdpSocket sender;
+    Datagrams sent;
     for (std::uint8_t i = 0; i < 20; ++i) {
-        const std::vector<std::uint8_t> d{i, 1, 2, 3};
-        ASSERT_TRUE(sender.sendTo(forwarder.port(), d));
+        sent.push_back({i, 1, 2, 3});
+        ASSERT_TRUE(sender.sendTo(forwarder.port(), sent.back()));
     }
     const std::int64_t deadline = steadyNanoseconds() + 10'000'000'000;
-    while (count < 20 && steadyNanoseconds() < deadline) {
-        // A fresh socket that nobody sends to just waits up to 20 ms, which serves as a sleep.
-        UdpSocket idle;
-        idle.receive(20);  // a bounded pause while the threads work
-    }
-    std::lock_guard lock(m);
-    ASSERT_EQ(got.size(), 20u);
-    // Checking by index also shows the datagrams arrived in the order they were sent.
-    for (std::uint8_t i = 0; i < 20; ++i)
-        EXPECT_EQ(got[i], (std::vector<std::uint8_t>{i, 1, 2, 3}));
+    while (received().size() < sent.size() && steadyNanoseconds() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Comparing the whole lists also shows the datagrams arrived in the order they were sent.
+    EXPECT_EQ(received(), sent);
 }
 
 TEST(ChainHarness, SocketReceiveIsBounded) {
@@ -99,6 +94,14 @@
     EXPECT_NE(s.port(), 0);
     // With nothing sent, receive gives up after about 10 ms instead of blocking.
     EXPECT_FALSE(s.receive(10));
+}
+
+// What the table gives for each of the frames first .. last.
+std::vector<std::int64_t> timesOf(const ArrivalTimes& t, std::uint32_t first, std::uint32_t last) {
+    std::vector<std::int64_t> times;
+    for (std::uint32_t frame = first; frame <= last; ++frame)
+        times.push_back(t.get(frame));
+    return times;
 }
 
 TEST(ArrivalTimes, KeepsTheFramesOfItsTableOnly) {
@@ -110,14 +113,10 @@
     t.reset(10, 3);
     for (std::uint32_t frame : {9u, 10u, 12u, 13u})
         t.set(frame, frame * 100);
-    EXPECT_EQ(t.get(9), 0);
-    EXPECT_EQ(t.get(10), 1000);
-    EXPECT_EQ(t.get(11), 0);
-    EXPECT_EQ(t.get(12), 1200);
-    EXPECT_EQ(t.get(13), 0);
-    // 12 is inside the new table, but the earlier value is gone.
+    EXPECT_EQ(timesOf(t, 9, 13), (std::vector<std::int64_t>{0, 1000, 0, 1200, 0}));
+    // 12 is inside the new table and 10 is not, but the earlier values of both are gone.
     t.reset(11, 2);
-    EXPECT_EQ(t.get(12), 0);
+    EXPECT_EQ(timesOf(t, 9, 13), std::vector<std::int64_t>(5));
 }
 
 // The benchmark's probes write arrivals on their threads while the generator
@@ -140,8 +139,8 @@
     for (auto& probe : probes)
         probe.join();
     t.reset(1, 8);
-    // The probes have been joined, so frame 8 of the fresh table must still be empty.
-    EXPECT_EQ(t.get(8), 0);
+    // The probes have been joined, so every frame of the fresh table must still be empty.
+    EXPECT_EQ(timesOf(t, 1, 8), std::vector<std::int64_t>(8));
 }
 
 TEST(ChainHarness, LatencySummaryPercentiles) {
